When a graphic plot waits for a key in the graphics window, nothing in the window says that P prints it or that any other key goes on. After P, the window looks the same whether the dump went out or the printer failed; a failure only sounds the bell. While a plot waits in the window, it should say which keys do what, that a dump is being sent, and afterwards whether it went out or failed. These messages must not appear on the printed page or in the kept pictures. Without a window, nothing should change.

After drawing a plot, drawPlot updates the screen, calls the keeper and, unless printFlag_ is set, enters a loop around waitForPlotKey. P or p dumps the screen and the loop waits again, while any other key returns. The window contains only the plot during all of this, so a user who has not read about P has no way to find it. Someone who wants to print may well press Enter and lose the plot.

The second weakness is the result of the dump. dumpScreenToPrinter returns a bool, and the loop casts it to void. A printer that fails causes a bell, which many terminals mute, and a successful dump causes nothing at all. In both cases the loop goes back to waiting with an unchanged picture, so the user cannot tell whether pressing P again would retry a failed print or produce a second copy.

The window is the right place for the message, because that is where the user is looking when the plot is up. I could write to the text terminal instead, but it may lie behind the graphics window, and text written there would stay on a screen that belongs to the dialogues. I therefore draw one line of text on the raster, and only when hasWindow() is true. An offscreen run, or one whose window has been closed, keeps the plain behaviour it has now.

Drawing on the raster has an obvious danger: the dump reads the same pixels that the window shows. If the hint were still there when P is pressed, it would be printed across the top of the page. So the plot is redrawn with drawPlanOnScreen as soon as the wait returns, before the key is examined. That also covers the key that goes on, so drawPlot leaves the raster holding the bare plot. I do not call update() after this redraw, since the window is about to show either the next message or whatever follows.

I considered painting the text again in the background colour to erase it. That needs setColour and a restore afterwards, and it would punch holes in anything the text happened to overlap. Redrawing the plan clears the screen first and repeats the drawing that made the plot, so the result does not depend on where the hint stood. The cost is one more drawing of the plan per key, and a second one when P is pressed, which is negligible beside waiting for a person.

The position comes from the plan. The hint is centred between plan.left and plan.right, at half of plan.top, which is the margin above the frame. On a 640 x 480 screen the top of the frame is 479 div 20, or 23, so the text is centred on row 11, and an 8-pixel font stays clear of the frame. The longest message has 58 characters, or 464 pixels in the 8 x 8 font, which fits within 640. RasterScatterPen::text already applies the plan's font and magnification, and a default PlanText is horizontal and centred both ways, so I reuse both.

Take a user with a window who presses P and then Enter while the printer cannot be opened. Under the present lines the window shows the bare plot, the bell sounds, the same bare plot remains, and Enter goes on. Under the new lines the window first says "P prints the plot, any other key goes on". After P it says "Sending the plot to the printer", then "Printing failed. P tries again, any other key goes on", and Enter still goes on. With a working printer, the message after P begins with "Sent to the printer." instead. I say sent rather than printed, because a true result only means that every byte was accepted.

The sending message matters when the destination is a command that reads slowly, since write can then block. printPlot draws the message, calls update() so that the window shows it, and then redraws the plan on the raster without another update(). The dump therefore reads clean pixels while the window should keep the message. If the window closes during the wait, the redraw still happens, because hinted records the state from before the wait, and the next round finds no window and draws no hint.

The keeper still runs before the first hint is drawn, so the kept pictures contain only the plot. The printFlag_ branch dumps at once and returns without a wait, so there is no moment at which a hint could be read, and I leave it alone. waitForPlotKey needs no new code, because its own update() shows the hint on the raster; a comment there should say so.

A test should pin down that the messages stay out of the output. Offscreen, with P and then another key queued, the printer should receive exactly epsonDumpBytes of the plan drawn separately, and the raster should equal that drawing after drawPlot returns. The same comparison with a window open is the more telling one, but it needs a display, so it is probably a check by hand, along with the wording and the place of each message.

@@ -2,8 +2,9 @@
  * Draws scatterplot plans on the graphics screen, dumps that screen to a dot-matrix printer, and
  * runs the show-and-wait cycle of a graphic plot. GraphicScatterBackend plans the plot for the
  * screen's size and draws it through RasterScatterPen via drawPlanOnScreen. It then hands the plan
- * and screen to the keeper, and either dumps at once or waits on waitForPlotKey. bandBytes builds
- * the dump band by band, either whole in memory or sent piece by piece.
+ * and screen to the keeper, and either dumps at once or waits on waitForPlotKey. During that wait
+ * a window also shows a hint above the frame, which is off the raster again before any dump.
+ * bandBytes builds the dump band by band, either whole in memory or sent piece by piece.
  */
 #include "analyses/ordination/scatter_raster.h"
 
@@ -62,6 +63,13 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// The hints of a plot that waits in a window. At 8 pixels a character the longest takes 464 of
+// the 640 columns.
+constexpr const char* kPrintHint = "P prints the plot, any other key goes on";
+constexpr const char* kSendingHint = "Sending the plot to the printer";
+constexpr const char* kSentHint = "Sent to the printer. P prints again, any other key goes on";
+constexpr const char* kFailedHint = "Printing failed. P tries again, any other key goes on";
 
 // The bytes of one band of 8 pixel rows from `firstRow`.
 std::string bandBytes(const GraphicsScreen& screen, int firstRow, int density) {
@@ -136,6 +144,32 @@
   return send(std::string{kEsc, '2'});
 }
 
+namespace {
+
+// Writes a hint in the margin above the frame, in the plan's own font.
+void drawHint(const ScatterPlan& plan, const char* text, GraphicsScreen& screen) {
+  PlanText hint;  // horizontal and centred both ways by default
+  hint.x = (plan.left + plan.right) / 2;
+  hint.y = plan.top / 2;
+  hint.text = text;
+  RasterScatterPen pen(screen, plan);
+  pen.text(hint);
+}
+
+// Dumps the plot and returns the hint for the wait that follows.
+const char* printPlot(const ScatterPlan& plan, GraphicsScreen& screen,
+                      platform::Printer& printer) {
+  if (screen.hasWindow()) {
+    drawHint(plan, kSendingHint, screen);
+    screen.update();
+    // Redrawn without an update: the window keeps the hint, the dump reads the bare plot.
+    drawPlanOnScreen(plan, screen);
+  }
+  return dumpScreenToPrinter(screen, printer) ? kSentHint : kFailedHint;
+}
+
+}  // namespace
+
 GraphicScatterBackend::GraphicScatterBackend(GraphicsScreen& screen, platform::Printer& printer,
                                              bool printFlag, Keeper keep)
     : screen_(screen), printer_(printer), printFlag_(printFlag), keep_(std::move(keep)) {}
@@ -144,16 +178,22 @@
   const ScatterPlan plan = planScatterplot(points, a, b, screen_.maxX(), screen_.maxY());
   drawPlanOnScreen(plan, screen_);
   screen_.update();
-  // The keeper runs before any print or wait, so the pictures are written whatever key follows.
+  // The keeper runs before any print, hint or wait, so the pictures are written whatever key
+  // follows and show the plot alone.
   if (keep_) keep_(plan, screen_);
   if (printFlag_) {
     (void)dumpScreenToPrinter(screen_, printer_);
     return;
   }
+  const char* hint = kPrintHint;
   for (;;) {
+    const bool hinted = screen_.hasWindow();
+    if (hinted) drawHint(plan, hint, screen_);
     const platform::Key k = waitForPlotKey(screen_);
+    // The hint goes whatever the key, even if the window closed during the wait.
+    if (hinted) drawPlanOnScreen(plan, screen_);
     if (k.ch != 'P' && k.ch != 'p') return;
-    (void)dumpScreenToPrinter(screen_, printer_);
+    hint = printPlot(plan, screen_, printer_);
   }
 }
 
@@ -162,6 +202,7 @@
   // Without a window nothing is polled: a key queued on the screen is taken, else the terminal
   // read waits.
   if (!screen.hasWindow()) return screen.keyPressed() ? screen.readKey() : readKey();
+  // Shows the raster as the caller left it, with any hint drawn for this wait.
   screen.update();
   terminal.refresh();
   for (;;) {
